A tour script has no way to say "do this again". Tapping a button twenty times or walking along a row of buttons takes one written line per touch, which is tedious to write and easy to get wrong. Let a script wrap lines in `repeat COUNT [DX DY]` and `end`. The lines play COUNT times, and the optional DX and DY move their points a little further each round. Repeats may nest. A malformed, empty, unclosed or oversized repeat, or one whose points drift far outside the frame, must stop the script at parsing with an error naming a line. Other scripts parse as before.

The parser reads a script strictly line by line. It takes the first word as `name`, fills one `TourCommand`, and pushes that single command at the bottom of the loop. Nothing in the loop can refer back to earlier lines, so the length of the command list is tied to the number of lines someone writes. A script that starts with `repeat 3` stops today with "line 1: unknown command 'repeat'".

The first question is where repetition should live. One option is to keep it as a command and let `TourPlayer` jump back. That needs a loop counter and a stack in the player's member state, beside the progress it already keeps for the current command, and that state is declared in the header. The other option is to write the rounds out while parsing, so that the player receives a plain list. I choose the second, because the whole script is parsed before anything plays, and playing in pieces or in one go then needs no new thought.

Writing the rounds out also keeps the promise in the top comment that the player indexes a command's numbers without counting them. Each copy has the same shape as the command it came from. The copies also keep their `line`, so a message produced while playing, such as a picture that cannot be written, should still name a real line of the script. It does not say which round was playing, and I accept that, because `TourCommand` has no field for it.

A bare count covers pressing the same button many times, but it does not cover a row of buttons, which is the other tedious case. So the count may be followed by a shift, and round k moves every point by k - 1 times that shift. Nesting then gives a grid at no extra cost. An inner repeat is already written out by the time the outer `end` arrives, so the outer one simply copies and shifts the finished row.

Take `repeat 3 100 0`, then `tap 50 200`, then `end`. Under the present lines this fails at line 1. Under the new ones the first tap goes into the list when line 2 is parsed, and `end` appends two copies, so the taps land at x = 50, 150 and 250 with y = 200, all three marked as line 2. Wrapping those three lines in `repeat 2 0 100` and a second `end` gives six taps, the same row at y = 200 and again at y = 300.

The shift must touch coordinates and leave seconds alone. The parser already makes that distinction for the point limit, because the last number of `wait` and `drag` is a time. I move that knowledge into `endsInTime`, so the number reader, the time checks and the copying all ask the same question. A `drag` therefore has its first four numbers shifted and its duration kept, while a `wait` is copied unchanged.

Shifting can carry a point past the limit that the parser enforces on written coordinates, so each shifted number goes through the same `kFarOutside` comparison. With `repeat 200 100 0` around `tap 50 200`, round 100 puts the tap at x = 9950, which is allowed, and round 101 would put it at 10050, which is not. The error names the line of the tap, the round and the line of the repeat. With nested repeats, the line of the tap alone would not show which shift is to blame.

Size needs its own limit, because nested counts multiply. A single count may go up to 1000, and closing a repeat may not bring the list above 100000 commands. With two nested `repeat 1000` around one tap, the inner `end` gives 1000 commands, which leaves room for 99 further rounds, so the outer one is refused before it copies anything. The comparison divides the remaining room by the length of the block instead of multiplying, so it cannot overflow, and the length is already known not to be zero at that point. A long script without a repeat is not held to this limit, since it passes today. A `repeat 1` adds no copies, so the limit does not refuse it either.

The count follows the same rule as the number after `finger`: plain digits only, a bounded length, and anything else becomes 0 and fails the range check. I lift that conversion into `wholeNumber` with the digit limit as a parameter. Finger numbers still get two digits, and a count gets four. So `repeat 0`, `repeat -2`, `repeat 2.5` and a bare `repeat` all give the message that a count from 1 to 1000 is needed.

The shift uses the same number reader as ordinary commands, which is why the loop over `shape->numbers` becomes `readNumbers`. Its checks and message texts stay as they are. The only difference is that `v` starts at 0, so a number that is simply missing always gets the "needs" text. A line like `repeat 3 100`, with half a shift, fails with "'repeat 3' needs 2 numbers". The check for surplus words also moves into a helper, because `repeat` and `end` must refuse trailing words just as other lines do.

Three mistakes concern the block itself. An `end` with nothing open is refused at its own line. A `repeat` still open when the text runs out is refused at the line of the innermost open one, which is the most likely place for a forgotten `end`. A block with no commands in it, perhaps because they are all commented out, is refused too, because silently playing nothing would hide the error.

The parser appends to `commands` without clearing it, and after a failure the earlier lines are still there. That remains true, but a failure while closing a repeat on a far point can also leave some written-out rounds behind, so the comment above `parseTour` has to say so. Since the block remembers its start as an index into that list, it works when the caller passes a list that already holds commands. Those commands do count towards the limit of 100000.

Two things remain as the script writer leaves them. A `shot` inside a repeat writes the same file in each round, so the last picture probably wins, just as with two written lines that use the same name. A `down` without an `up` puts the finger down again in the next round, which is also what writing the lines out by hand would do. The header's list of commands does not mention the new form, so I spell out the syntax in this file's top comment.

Tests should compare a repeated script with its hand-written expansion, command by command, including `line`. They should cover the row and the grid above, a shifted `drag` whose time stays put, and `repeat 1`. On the failing side they should pin the messages for a bad count, half a shift, a surplus word after `end`, a stray `end`, an unclosed and an empty block, the drifting tap at round 101 and the two nested thousands. One existing-style case with `finger` is worth keeping beside them, because its number now goes through the shared conversion.

@@ -4,6 +4,13 @@
  * indexes a command's numbers without counting them. TourPlayer::advance does the playing and
  * keeps its place in member state, so a caller can hand it a few frames at a time; runTour calls
  * the same code with a huge budget until the tour ends or fails.
+ *
+ * A script may also play a stretch of its lines several times; such stretches may nest:
+ *   repeat COUNT [DX DY]
+ *   ...
+ *   end
+ * Each round moves the points of those lines by (DX, DY) from where the round before had them.
+ * parseTour writes the rounds out one after the other, so the player knows nothing of repeats.
  */
 #include "engine/platform/Tour.hpp"
 
@@ -46,6 +53,10 @@
 constexpr float kFarOutside = 10000.f;
 // One command may take up to a simulated day.
 constexpr float kLongestTime = 86400.f;
+// The highest count of one repeat, and the longest command list a repeat may lead to. Nested
+// repeats multiply, so the first limit alone would not keep the list short.
+constexpr int kMostRounds = 1000;
+constexpr size_t kMostCommands = 100000;
 
 // Converts when the touch goes in, not when the script is parsed, so the Director must be able to
 // convert by then.
@@ -55,14 +66,118 @@
 // allowed, a day, gives 5184000, well within an int.
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
+// The value of a word of at most maxDigits plain digits; the callers keep maxDigits small enough
+// that std::stoi cannot throw. Anything else, such as "+1" or "1.5", becomes 0 and fails the
+// caller's range check.
+int wholeNumber(const std::string& word, size_t maxDigits) {
+    const bool digits = !word.empty() && word.size() <= maxDigits &&
+                        std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? std::stoi(word) : 0;
+}
+
+// Whether the command's last number is seconds. All its other numbers are points, x before y.
+bool endsInTime(const std::string& name) { return name == "wait" || name == "drag"; }
+
+// Reads the count numbers that follow name and appends them to numbers.
+bool readNumbers(std::istringstream& words, const std::string& where, const std::string& name, int count,
+                 std::vector<float>& numbers, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        float v = 0.f;
+        if (!(words >> v) || !std::isfinite(v)) {
+            // A number too large for a float reads as the largest one (or as infinity).
+            const bool huge = std::fabs(v) >= std::numeric_limits<float>::max();
+            error = where + "'" + name + "' " +
+                    (huge ? "has a number out of range" : "needs " + std::to_string(count) + " numbers");
+            return false;
+        }
+        // "wait 20000" must pass the point limit; parseTour holds it to the time limit.
+        const bool isTime = endsInTime(name) && i == count - 1;
+        if (!isTime && std::fabs(v) > kFarOutside) {
+            error = where + "a point far outside the frame";
+            return false;
+        }
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// Catches surplus numbers and also file names with spaces, since a file is a single word.
+bool lineEnds(std::istringstream& words, const std::string& where, std::string& error) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    error = where + "unexpected '" + printable(extra) + "'";
+    return false;
+}
+
+// A repeat whose end has not come yet. Its commands start at index first of the list.
+struct Repeat {
+    int line;
+    int rounds;
+    Vec2 shift;
+    size_t first;
+};
+
+// Reads what follows the word repeat: a count, then a shift or nothing.
+bool openRepeat(std::istringstream& words, const std::string& where, Repeat& repeat, std::string& error) {
+    std::string number;
+    words >> number;
+    repeat.rounds = wholeNumber(number, 4);
+    if (repeat.rounds < 1 || repeat.rounds > kMostRounds) {
+        error = where + "'repeat' needs a count from 1 to " + std::to_string(kMostRounds);
+        return false;
+    }
+    if (!(words >> std::ws).eof()) {
+        std::vector<float> shift;
+        if (!readNumbers(words, where, "repeat " + number, 2, shift, error)) return false;
+        repeat.shift = Vec2(shift[0], shift[1]);
+    }
+    return lineEnds(words, where, error);
+}
+
+// Appends every round after the first, which is in the list already. The copies keep their line,
+// so a failure while playing still names a line of the script.
+bool closeRepeat(const Repeat& repeat, const std::string& where, std::vector<TourCommand>& commands,
+                 std::string& error) {
+    const std::string which = "the repeat on line " + std::to_string(repeat.line);
+    const size_t last = commands.size();
+    const size_t length = last - repeat.first;
+    if (length == 0) {
+        error = where + which + " is empty";
+        return false;
+    }
+    const size_t room = kMostCommands - std::min(kMostCommands, last);
+    if (static_cast<size_t>(repeat.rounds - 1) > room / length) {
+        error = where + which + " leads to more than " + std::to_string(kMostCommands) + " commands";
+        return false;
+    }
+    for (int round = 1; round < repeat.rounds; ++round) {
+        const Vec2 by = repeat.shift * static_cast<float>(round);
+        for (size_t i = repeat.first; i < last; ++i) {
+            TourCommand cmd = commands[i];
+            const size_t points = cmd.numbers.size() - (endsInTime(cmd.name) ? 1 : 0);
+            for (size_t k = 0; k < points; ++k) {
+                cmd.numbers[k] += k % 2 == 0 ? by.x : by.y;
+                if (std::fabs(cmd.numbers[k]) > kFarOutside) {
+                    error = "line " + std::to_string(cmd.line) + ": a point far outside the frame in round " +
+                            std::to_string(round + 1) + " of " + which;
+                    return false;
+                }
+            }
+            commands.push_back(cmd);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to commands without clearing it; after a failure the lines before the bad one are still
-// in there.
+// in there, and so may be some written-out rounds of a repeat that failed at its end.
 bool parseTour(const std::string& text, std::vector<TourCommand>& commands, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Repeat> open;  // the innermost one last
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut comes before any splitting into words, so a file name cannot contain '#'.
@@ -72,17 +187,30 @@
         std::string name;
         if (!(words >> name)) continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
+        // These two only shape the list and never become commands themselves.
+        if (name == "repeat") {
+            Repeat repeat{lineNo, 1, Vec2(), commands.size()};
+            if (!openRepeat(words, where, repeat, error)) return false;
+            open.push_back(repeat);
+            continue;
+        }
+        if (name == "end") {
+            if (!lineEnds(words, where, error)) return false;
+            if (open.empty()) {
+                error = where + "'end' without 'repeat'";
+                return false;
+            }
+            if (!closeRepeat(open.back(), where, commands, error)) return false;
+            open.pop_back();
+            continue;
+        }
         TourCommand cmd;
         cmd.line = lineNo;
         const Shape* shape = nullptr;
         if (name == "finger") {
             std::string number;
             words >> number;
-            // At most two digits, so std::stoi cannot throw. Anything else, such as "+1" or "1.5",
-            // becomes 0 and fails the range check below.
-            const bool digits = !number.empty() && number.size() <= 2 &&
-                                std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            cmd.finger = digits ? std::stoi(number) : 0;
+            cmd.finger = wholeNumber(number, 2);
             if (cmd.finger < 1 || cmd.finger > kFingers) {
                 error = where + "'finger' needs a finger from 1 to " + std::to_string(kFingers);
                 return false;
@@ -105,25 +233,7 @@
             return false;
         }
         cmd.name = name;
-        for (int i = 0; i < shape->numbers; ++i) {
-            float v;
-            if (!(words >> v) || !std::isfinite(v)) {
-                // A number too large for a float reads as the largest one (or as infinity).
-                const bool huge = std::fabs(v) >= std::numeric_limits<float>::max();
-                error = where + "'" + name + "' " +
-                        (huge ? "has a number out of range"
-                              : "needs " + std::to_string(shape->numbers) + " numbers");
-                return false;
-            }
-            // The last number of these two is seconds, not a coordinate: "wait 20000" must pass
-            // the point limit and is held to the time limit further down.
-            const bool isTime = (name == "wait" || name == "drag") && i == shape->numbers - 1;
-            if (!isTime && std::fabs(v) > kFarOutside) {
-                error = where + "a point far outside the frame";
-                return false;
-            }
-            cmd.numbers.push_back(v);
-        }
+        if (!readNumbers(words, where, name, shape->numbers, cmd.numbers, error)) return false;
         if (name == "gate") {
             if (!(words >> cmd.file) || (cmd.file != "pass" && cmd.file != "stay")) {
                 error = where + "'gate' needs pass or stay";
@@ -133,13 +243,8 @@
             error = where + "'" + name + "' needs a file name";
             return false;
         }
-        std::string extra;
-        // Catches surplus numbers and also file names with spaces, since a file is a single word.
-        if (words >> extra) {
-            error = where + "unexpected '" + printable(extra) + "'";
-            return false;
-        }
-        if (name == "wait" || name == "drag") {
+        if (!lineEnds(words, where, error)) return false;
+        if (endsInTime(name)) {
             if (cmd.numbers.back() < 0) {
                 error = where + "negative time";
                 return false;
@@ -150,6 +255,10 @@
             }
         }
         commands.push_back(cmd);
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": 'repeat' without 'end'";
+        return false;
     }
     return true;
 }
